The material tests do not back up the claim that each shared material is a copy of its source. Only the disc source gets an authored property, and only its presence is checked, so a line, trail or gradient material built from scratch with the right shader would pass. Likewise, only the disc source is checked for being left untouched.

Please cover all four sources: their authored values and textures must reach the shared materials and a renderer's own copy. Later changes to a source or to a renderer's copy must not reach the shared materials.

The setup authors one thing before the build: a float named `_EdgeWidth` with the value 0.02 on `_source_Circle_RGB`. The per-material test then has one check that concerns copying, namely that `HasFloat("_EdgeWidth")` equals `c.shader == Shader::Disc`. For a disc material this is evidence that something came over from the source. For every other material it only says that the disc's property is absent.

Absence is weak evidence. A material that is constructed fresh, without ever looking at its source, also lacks `_EdgeWidth`. The holder has four authored sources, `_source_Quad_RGB`, `_source_Circle_RGB`, `_source_Quad_Vert` and `_source_GradQuad_RGB`, so for three of them the tests do not show that anything is copied at all.

Take the `_Material_Trail_Enemy` row and suppose the build made it as a new `Material` with `Shader::Trail` and the enemy color. Under the present check, `HasFloat("_EdgeWidth")` is false and `c.shader == Shader::Disc` is false, so the two agree and the check passes. With a property authored on the trail source as well, `HasFloat("_TrailFeather")` is false where true is expected, and the check fails as it should.

The disc case has a smaller gap of its own, because only the presence of the float is compared. If a disc copy came out with `_EdgeWidth` at 0.5, `HasFloat` would still return true and the test would pass. Comparing `GetFloat` with the authored 0.02 closes that gap. A texture property deserves the same treatment, because `Material` stores its textures separately from its floats, and no present check looks at them.

I therefore want a small table of sources: the source's name, a member pointer to it, its shader, and the property, value and texture that the setup authors on it. The disc keeps `_EdgeWidth` at 0.02, and the other three sources get a property name and a value of their own. Because the names differ, a copy tells which source it came from. If all four sources shared one property name, a wrong source would show up only through the value.

The texture works the other way round. Every source gets the same property name, `_DetailTex`, but points to a different `Texture` object, so comparing pointers is enough to tell the sources apart. I use a named property and leave `mainTexture` alone, because a renderer has a reason to act on the main texture, whereas an unknown property name is probably ignored everywhere. The textures are never drawn, so default-constructed objects will do.

Those texture objects must not be fixture members. The shared materials are static and outlive a single test, so a pointer to a fixture member would dangle in them once the test ends. At namespace scope the objects live as long as the program does. Nothing in these tests dereferences the pointers, but leaving dangling ones in shared state would be a trap for whoever comes next.

The expected source of a material could be an extra column in the material table. I prefer to derive it from the shader, which is already there, because the four sources have four different shaders. An extra column would repeat the same fact in all thirteen rows. The cost is that the rule has to be written down: if two sources ever share a shader, the lookup needs a real column. A comment beside the helper and another beside the material table say so.

The check itself belongs in one helper, since I need it on a shared material, on a source and on a renderer's copy. It goes through all four sources and compares `HasFloat` with whether the shaders match. For the matching source it also compares the value and the texture. It asks for the value and the texture only in that case, so it does not depend on what `GetFloat` returns for a property that is missing. The present `_EdgeWidth` comparison is one of the four that the helper makes, so nothing that is checked today is lost.

`BuildingLeavesTheSourcesUntouched` has the same narrowness. It compares the color and the name of `_source_Circle_RGB` only, so a build that renamed or recolored the trail source would go unnoticed. Looping over the source table extends both comparisons to all four sources, and the shader and the authored properties can be checked in the same loop. The other three sources start out white like the disc, so `Color::white()` is the right expectation for each of them.

The opposite direction is missing too: a change to a source after the build should not reach the shared materials. The new case sets every authored float to 1 and every `_DetailTex` to null on the sources, and then expects the shared materials to hold the original values. For `_Material_Player`, `_EdgeWidth` must still be 0.02 although the source now says 1. This would catch an accessor that handed out the source itself, for instance.

The last link is the renderer's own copy. A ball that flashes is drawn with the material returned by `material()`, and the present case about it looks at colors. If that copy dropped the edge width, a ball would presumably change its look the moment it flashed. I want one renderer to take each shared material in turn. Assigning a shared material drops the previous own copy, so each turn starts clean and one renderer is enough for the whole table.

In the same loop I write 0.5 to `_EdgeWidth` on the own copy and check the shared material again. For a disc, the shared value has to stay at 0.02. For a trail or a line, the write gives the copy a property that its source never had, and the shared material must still lack it. Before that, an assertion that the own copy is a different object from the shared one stops the test early if the two are the same, since everything after it would then be misleading.

The order in the setup stays as it is: colors, then the holder, then the authored properties, then `MaterialHolder::Initialize()`. The comment above it mentions only the edge width, so it has to speak of authored properties in general. I expect all of this to pass with the program as it stands, because the float properties are private to `Material`, so `_EdgeWidth` most likely arrives through a copy of the whole object. If one of the new checks did fail, it would point to a real defect in the build.

@@ -1,5 +1,6 @@
 // The thirteen shared materials: each a copy of its source with a chain color, shadows
-// translucent, and per-ball recoloring kept off the shared objects.
+// translucent, its source's authored properties kept, and per-ball recoloring kept off the shared
+// objects.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,16 +11,56 @@
 #include "platform/render.h"
 
 namespace {
+// One source of the holder, with the property and the texture that SetUp authors on it. Each
+// source has a property of its own, so a copy shows which source it was made from.
+struct SourceCase {
+    const char* name;
+    Material MaterialHolder_Imp::*source;
+    Shader shader;
+    const char* property;
+    float value;
+    Texture* texture;
+};
+
+// Not fixture members: the shared materials are static and keep these pointers after a test.
+Texture detailTextures[4];
+
+const SourceCase sourceCases[] = {
+    {"Quad_RGB", &MaterialHolder_Imp::_source_Quad_RGB, Shader::FlatQuad, "_LineInset", 0.01f,
+     &detailTextures[0]},
+    {"Circle_RGB", &MaterialHolder_Imp::_source_Circle_RGB, Shader::Disc, "_EdgeWidth", 0.02f,
+     &detailTextures[1]},
+    {"Quad_Vert", &MaterialHolder_Imp::_source_Quad_Vert, Shader::Trail, "_TrailFeather", 0.03f,
+     &detailTextures[2]},
+    {"GradQuad_RGB", &MaterialHolder_Imp::_source_GradQuad_RGB, Shader::GradientQuad,
+     "_GradientPower", 0.04f, &detailTextures[3]},
+};
+
+// No two sources share a shader, so the shader tells whose authored properties to expect.
+void ExpectAuthored(const Material& material, Shader shader) {
+    for (const SourceCase& s : sourceCases) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(material.HasFloat(s.property), s.shader == shader);
+        if (s.shader == shader) {
+            EXPECT_FLOAT_EQ(material.GetFloat(s.property), s.value);
+            EXPECT_EQ(material.GetTexture("_DetailTex"), s.texture);
+        }
+    }
+}
+
 class MaterialHolderTest : public ::testing::Test {
 protected:
     // The order matters: colors are set up first because the materials take them, and the holder
-    // with its edge width must exist before Initialize makes the copies. A property set on the
-    // source afterwards would not show that copying keeps it.
+    // with its authored properties must exist before Initialize makes the copies. A property set on
+    // the source afterwards would not show that copying keeps it.
     void SetUp() override {
         ColorSet::Initialize();
         holder = GameObject::Create("MaterialHolder")->AddComponent<MaterialHolder_Imp>();
-        // An authored property that every copy of the disc must keep.
-        holder->_source_Circle_RGB.SetFloat("_EdgeWidth", 0.02f);
+        // Authored properties that every copy of a source must keep.
+        for (const SourceCase& s : sourceCases) {
+            (holder->*s.source).SetFloat(s.property, s.value);
+            (holder->*s.source).SetTexture("_DetailTex", s.texture);
+        }
         MaterialHolder::Initialize();
     }
     void TearDown() override { Scene::Clear(); }
@@ -38,7 +79,7 @@
 };
 
 // A ball and its trail share a color and differ in shader. Only the two shadow rows have an alpha
-// below 1.
+// below 1. The shader also tells which row of sourceCases the material is copied from.
 const MaterialCase materialCases[] = {
     {"_Material_Line", &MaterialHolder::_Material_Line, Shader::FlatQuad, &ColorSet::_Color_Line,
      1.0f},
@@ -84,9 +125,9 @@
         EXPECT_EQ(material->color.g, expected.g);
         EXPECT_EQ(material->color.b, expected.b);
         EXPECT_FLOAT_EQ(material->color.a, c.alpha);
-        // The edge width was written to the disc source alone, so the five disc materials must
-        // have it and the flat, trail and gradient ones must not.
-        EXPECT_EQ(material->HasFloat("_EdgeWidth"), c.shader == Shader::Disc);
+        // Each source has a property of its own, so a material copied from the wrong source, or
+        // made from scratch with the right shader, fails here.
+        ExpectAuthored(*material, c.shader);
     }
     EXPECT_EQ(distinct.size(), std::size(materialCases));
     // The base class and the derived class each expose an instance pointer; both must name the
@@ -98,8 +139,26 @@
 // SetUp has already built the materials, so a build that colored or renamed the source instead of
 // a copy would show up here.
 TEST_F(MaterialHolderTest, BuildingLeavesTheSourcesUntouched) {
-    EXPECT_EQ(holder->_source_Circle_RGB.color, Color::white());
-    EXPECT_EQ(holder->_source_Circle_RGB.name, "Circle_RGB");
+    for (const SourceCase& s : sourceCases) {
+        SCOPED_TRACE(s.name);
+        const Material& source = holder->*s.source;
+        EXPECT_EQ(source.color, Color::white());
+        EXPECT_EQ(source.name, s.name);
+        EXPECT_EQ(source.shader, s.shader);
+        ExpectAuthored(source, s.shader);
+    }
+}
+
+// The other direction: once built, a shared material no longer depends on its source.
+TEST_F(MaterialHolderTest, ChangingASourceAfterwardsLeavesItsCopiesAlone) {
+    for (const SourceCase& s : sourceCases) {
+        (holder->*s.source).SetFloat(s.property, 1.0f);
+        (holder->*s.source).SetTexture("_DetailTex", nullptr);
+    }
+    for (const MaterialCase& c : materialCases) {
+        SCOPED_TRACE(c.name);
+        ExpectAuthored(*c.material(), c.shader);
+    }
 }
 
 // A ball's power-up flash writes its own renderer's color; the shared material and every
@@ -128,6 +187,22 @@
     EXPECT_EQ(flashing->drawnMaterial(), MaterialHolder::_Material_Enemy());
 }
 
+// A renderer that takes its own copy must still draw with the authored properties, and a property
+// written to that copy must not reach the shared material.
+TEST_F(MaterialHolderTest, ARenderersOwnCopyKeepsTheAuthoredProperties) {
+    auto* renderer = GameObject::Create("Ball")->AddComponent<MeshRenderer>();
+    for (const MaterialCase& c : materialCases) {
+        SCOPED_TRACE(c.name);
+        // Assigning drops the own copy of the previous row.
+        renderer->SetSharedMaterial(c.material());
+        Material* own = renderer->material();
+        ASSERT_NE(own, c.material());
+        ExpectAuthored(*own, c.shader);
+        own->SetFloat("_EdgeWidth", 0.5f);
+        ExpectAuthored(*c.material(), c.shader);
+    }
+}
+
 // Without a holder, Initialize reports one error, and the accessor must still return a material so
 // that callers can use the pointer.
 TEST(MaterialHolderWithoutScene, LogsAndKeepsUsableMaterials) {
